Several channel definition tests check two or three of a channel's ranges together, and each one writes out the comparisons again, sometimes with the same limits three times over. CxhwMinMax is also compared whole there, so a failed check is unlikely to show readable limits.

Where these tests check the default and current ranges together, with or without the calibration range, the expectation should be stated once. A failure there should say which range and which limit is wrong, with both values as numbers. The checks must stay exactly as strict as they are today.

Four places in these tests compare both m_def and m_now of m_field. The check of a new definition expects 0 to 100 for both m_def and m_now. The time axis check expects the limits from c.top and 0 for m_cal, m_def and m_now. The whole-number check expects 6 and 4 for m_def, and 4 and 3 for m_now. The check after SetDefaultRange expects -2 to 100 for all three ranges. Each place spells out one EXPECT_EQ per range, so the time axis check builds the same CxhwMinMax three times.

The repetition hides what is meant. "All three ranges follow the new default" is a single statement, but after SetDefaultRange it is expressed as m_def against a literal, m_now against m_def, and m_cal against the literal again. A reader has to combine these three lines to see that they demand one common range. The whole-object comparison is awkward as well. CxhwMinMax declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object, and someone reading a failure has to work out the limits by hand.

I want two expectations on the fixture, because m_def and m_now are checked together in exactly two groupings, with m_cal and without it. ExpectDefAndNow takes one expected range for m_def and another for m_now, since the whole-number check needs different values for them. ExpectAllRanges takes one range, compares m_cal with it and passes it on for the other two. Both rest on a small static ExpectRange, which compares m_max and m_min separately and adds the name of the range and of the limit to the message. The expected values still travel as CxhwMinMax, so the maximum-first order that the tests already use does not change.

Another way would be a stream operator or a PrintTo function for CxhwMinMax. That would improve the messages but leave the repeated comparisons in place. It would also have to live in the namespace of CxhwMinMax, where it could clash with a printer in another test file. A predicate returning testing::AssertionResult would keep the caller's line number in the report, but it would have to collect several differences into one message by itself. Plain non-fatal expectations report each wrong limit without such code.

The strictness is the same. The equality operator of CxhwMinMax requires equal m_max and equal m_min, and ExpectRange requires the same two float equalities, with no tolerance. The check of m_now against m_def becomes a check against the literal range. As m_def is itself required to equal that literal, the three conditions together accept the same states as before.

Take SetDefaultRange(true, -2.0f, DOC_NO_VALUE) and suppose it left m_now at -1 to 100 while m_def and m_cal were right. The present lines fail on the comparison of m_now with m_def, probably with two byte dumps. The new lines fail once, for m_min, with -1 against -2 and the words "m_now, minimum". Suppose instead that m_def and m_now both stayed at 0 to 100. The present lines report m_def, but m_now passes because it equals the wrong m_def. The new lines report the minimum of both ranges.

One cost is that a failure now points at a line inside ExpectRange and not at the test's own line. I accept this because each of the four tests calls one of the new functions at a single place, so the name of the failing test leads to the call. The time axis check runs once per case c, so its output also has to identify the case. The loop probably has a SCOPED_TRACE for that already, which I still have to confirm.

I leave checks of a single range as they are, since they have nothing to share. The calibration limits of a new definition also stay separate: they are tested with IsMaxSet and IsMinSet, which ask whether a limit is unset and not whether it has a given value. For the whole-number check I use only ExpectDefAndNow, because nothing there states what m_cal should be, and this work should add no new claim about the program. No new test is needed, as the existing tests exercise both functions.

@@ -29,6 +29,28 @@
     // The sensor tests set hardware and firmware in m_doc and expect InitSensor to copy them, so
     // the definition must point at the document before a test body runs.
     FieldHdr() { m_field.m_doc = &m_doc; }
+
+    // Compares a range limit by limit, so that a failure names the limit and shows both values as
+    // numbers. CxhwMinMax has no text form of its own that a comparison of whole ranges could
+    // print.
+    static void ExpectRange(const char* name, const CxhwMinMax& range, const CxhwMinMax& expected)
+    {
+        EXPECT_EQ(range.m_max, expected.m_max) << name << ", maximum";
+        EXPECT_EQ(range.m_min, expected.m_min) << name << ", minimum";
+    }
+    // For operations that leave the default and the current range with limits of their own.
+    void ExpectDefAndNow(const CxhwMinMax& def, const CxhwMinMax& now) const
+    {
+        ExpectRange("m_def", m_field.m_def, def);
+        ExpectRange("m_now", m_field.m_now, now);
+    }
+    // For operations that set the calibration, default and current range to the same limits.
+    void ExpectAllRanges(const CxhwMinMax& expected) const
+    {
+        ExpectRange("m_cal", m_field.m_cal, expected);
+        ExpectDefAndNow(expected, expected);
+    }
+
     CdocFieldHdr m_field;
 };
 
@@ -41,8 +63,7 @@
     EXPECT_EQ(f.m_places, 1);
     // CxhwMinMax takes the maximum first, so this is the range 0 to 100. The default and current
     // ranges start usable, while both calibration limits start unset.
-    EXPECT_EQ(f.m_def, CxhwMinMax(100.0f, 0.0f));
-    EXPECT_EQ(f.m_now, CxhwMinMax(100.0f, 0.0f));
+    ExpectDefAndNow(CxhwMinMax(100.0f, 0.0f), CxhwMinMax(100.0f, 0.0f));
     EXPECT_FALSE(f.m_cal.IsMaxSet());
     EXPECT_FALSE(f.m_cal.IsMinSet());
     EXPECT_EQ(f.m_gain, 1.0f);
@@ -263,9 +284,7 @@
         EXPECT_EQ(m_field.m_places, c.places);
         EXPECT_FLOAT_EQ(m_field.m_gain, c.gain);
         EXPECT_NEAR(result, c.result, 1e-9);
-        EXPECT_EQ(m_field.m_cal, CxhwMinMax(c.top, 0.0f));
-        EXPECT_EQ(m_field.m_def, CxhwMinMax(c.top, 0.0f));
-        EXPECT_EQ(m_field.m_now, CxhwMinMax(c.top, 0.0f));
+        ExpectAllRanges(CxhwMinMax(c.top, 0.0f));
     }
     // There is no InitElapsedTime here, so the unit, places and gain of the last case, in days,
     // must all be replaced. The interval is 10 µs, which needs no decimals.
@@ -295,8 +314,7 @@
     // ordered as 3 to 4. The default range above goes one further down, to 4 instead of 5.
     m_field.m_now.Set(3.2f, 3.5f);
     EXPECT_TRUE(m_field.CheckRanges());
-    EXPECT_EQ(m_field.m_def, CxhwMinMax(6.0f, 4.0f));
-    EXPECT_EQ(m_field.m_now, CxhwMinMax(4.0f, 3.0f));
+    ExpectDefAndNow(CxhwMinMax(6.0f, 4.0f), CxhwMinMax(4.0f, 3.0f));
     EXPECT_TRUE(m_field.IsWholeNumber());
     m_field.m_gain = 0.5f;
     EXPECT_FALSE(m_field.IsWholeNumber());
@@ -322,9 +340,7 @@
     // The minimum comes first here, unlike in CxhwMinMax. DOC_NO_VALUE leaves that limit as it
     // was, so the maximum stays 100. The current and calibration ranges follow the new default.
     EXPECT_TRUE(m_field.SetDefaultRange(true, -2.0f, DOC_NO_VALUE));
-    EXPECT_EQ(m_field.m_def, CxhwMinMax(100.0f, -2.0f));
-    EXPECT_EQ(m_field.m_now, m_field.m_def);
-    EXPECT_EQ(m_field.m_cal, CxhwMinMax(100.0f, -2.0f));
+    ExpectAllRanges(CxhwMinMax(100.0f, -2.0f));
 }
 
 TEST_F(FieldHdr, SameDefinitionAndZoom)
